When a result diagram is drawn for several load combinations, the pictures are stacked downwards, but they can run into each other. The spacing counts neither the value ordinates that stand above the crown or below the floor nor, for the straight-wall section with an invert, the invert's rise. With a large amplification, the diagram of one combination is drawn over the next and the values cannot be read. Each further picture should stand clear of the one before it, including its diagram. Pictures whose diagrams already fit should stay where they are, apart from the missing invert rise.

The stacking code in `DrawResult` computes the vertical offset of a picture from two things only: the height of the section and a gap of `60 * pen->GetAbsLength(1)`. The offset is that sum multiplied by the number of pictures before it. Nothing in it depends on the values being drawn, although the pictures that are stacked are the value diagrams of the load combinations.

The pen draws each ordinate `|value|·k` off the centre line, where k is the amplification the user sets for the diagram. An ordinate at the crown can therefore stand above the section, and one at the floor can hang below it. Once the ordinates below one section and those above the next are together longer than the gap, the two pictures overlap. The comment says that each further picture goes under the one before, so the code breaks its own promise there.

The second fault is in the section height itself. `fi` is added only when `nType == kChenQiQuQiang`, yet `FloorCentreY` puts the floor at `-p.fi - p.tb / 2` for every kind from `kChenQiZhiQiangYangGong` on. The straight-wall section with an invert reaches down by `fi` as well, and its pictures are spaced as if it did not. Both faults make the space between stacked pictures too small, so I treat them as one problem.

For the height I want a single definition that cannot drift from the geometry again. `SectionTop` is `p.H + p.f + p.tc`. `SectionBottom` is 0 for the kind without a floor and otherwise half of `tb` below `FloorCentreY`. That gives `-tb` for the flat floor and `-fi - tb` for both kinds with an invert, so only the straight-wall kind with an invert gets a different height from today.

For the ordinates, the simplest measure would be the largest magnitude of any node value times k, added above and below. I reject it because it is too coarse. The ordinates of a straight vertical wall are horizontal and need no vertical room, and positive values of most diagrams on the crown point inwards. Such a bound would push apart pictures that are perfectly clear of each other today.

Instead, I measure the vertical reach from the same halves that the drawing uses. `HalfPoint` gives the height of a point on an arc or a line, together with the vertical components of the left normal and of the travel direction. `AddDiagram` goes through the nodes of both halves, offsets each one by its value, and widens a `Reach` that starts as the section's own top and bottom. On a vertical line the normal has no vertical component, so a straight wall adds nothing except the tangential shift in diagram 1.

The side on which a value is drawn depends on the pen mode: mode 2 puts positive values left of the travel, modes 3 and 4 put them right of it. If the measurement had its own copy of that choice, the two could disagree later. So `DiagramMode` now decides it for both, and `DrawnValues` does the same for the choice of quantity, the skipped floor and the check of the node count. `DrawNeiLiTu` keeps its signature and passes the pen the same values and modes as before. The measurement cannot come back through it, because its declaration and its return value belong to its callers.

Diagram 1 is special, since it draws the displaced line: the normal displacement plus a shift by the tangential one along the travel. I use the normal part with its sign but take the tangential shift in both directions. That may give slightly more room than needed, but it never gives too little, and it does not depend on how the pen orients the shift on a reversed half.

The offset now has to be accumulated, because two neighbouring pairs of pictures may need different distances. `y` and `below` therefore live outside the loop over the combinations. `below` holds how far the last drawn picture hangs under its section, so a switched-off combination between two others does not disturb it. Each step goes down by the section height, the gap, and an extra amount only where the facing ordinates take up more than half of the gap. The other half stays free for the title and the value texts, which I do not measure.

I keep the gap term exactly as it stands, `60 * pen->GetAbsLength(1)`, because changing it would move every stacked drawing, including those that are fine. The threshold of half the gap serves the same aim: where the facing ordinates are shorter than that, the extra is zero and the distance is section height plus gap, as today.

Take the straight-wall section with an invert, with `H` 5000, `f` 2000, `tc` 300, `tb` 400 and `fi` 500, drawn at scale 50. The present lines count a height of 7700, which is 15400 in the stored 1:100 co-ordinates, and with the gap of 3000 the second picture goes to -18400. The new height is 8200, so with small ordinates the second picture goes to -19400. The difference of 1000 is exactly the invert's rise at that scale.

Now take the flat-floor section with the same sizes, the moment diagram at scale 100 and k = 100. Let the first combination have -52 at the middle of a level floor and the second -41.5 at the crown. The first ordinate ends at -5400, which is 5000 under the section bottom of -400, and the second ends at 11300, which is 4000 above the top of 7300. Today the second picture goes to -13700, and the two diagrams overlap by 3000. With the new lines, the facing length of 9000 exceeds half of the 6000 gap by 6000, so the picture goes to -19700 and 3000 stays free.

Some inputs need care. If the junction search fails, `DrawNeiLiTu` draws nothing, and `AddDiagram` returns without widening the reach. Parts whose node count does not match the data are skipped in both places. A diverged run can leave values that are not finite, and one of them must not turn the offset of all later pictures into NaN, so such nodes are passed over. A huge but finite value does push the next picture far down, which matches where its ordinate really ends.

A test should draw two combinations with small values and check that the second offset equals section height plus gap, then do the same for the straight-wall kind with an invert and expect `fi` in the distance. A third case should use large negative moments at the floor and crown and check that the lowest point of the first picture stays above the highest point of the second. A fourth should put large values only on straight walls and expect no extra distance. It is also worth checking whether any existing expectation has the old distance for the kind with an invert built in.

@@ -1,6 +1,7 @@
 // The shelter calculation's drawings: the dimension-and-load sketch, the value
 // diagrams of every combination along the lining's centre line and the
 // reinforcement areas.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,12 @@
 
 // Centre of the floor or invert on the axis.
 float FloorCentreY(const CChenQiCanShu& p) { return p.nType >= kChenQiZhiQiangYangGong ? -p.fi - p.tb / 2 : -p.tb / 2; }
+
+// Outer top and bottom of the section on the axis.
+float SectionTop(const CChenQiCanShu& p) { return p.H + p.f + p.tc; }
+float SectionBottom(const CChenQiCanShu& p) {
+    return p.nType == kChenQiZhiQiangWuDiBan ? 0.0f : FloorCentreY(p) - p.tb / 2;
+}
 
 // The outline under a picture (mode 0 sketch, 1 reinforcement, 2 centre line).
 int DrawOutline(CPenSGTEx& pen, const CChenQiCanShu& p, int mode, const char* title,
@@ -119,6 +126,80 @@
 // The half of a part that lies on the right of the axis.
 bool RightHalf(int part, int h) { return part == 2 ? h == 1 : h == 0; }
 
+// The pen's mode for diagram q on a half: 2 puts positive values left of the
+// travel, 3 and 4 right of it.
+int DiagramMode(int q, int part, int h) {
+    if (q == 1 || q == 6) return 3;
+    return q == 3 && RightHalf(part, h) ? 4 : 2;
+}
+
+// The node values diagram q of combination c draws on a part, null when it
+// draws none there; `second` gets the tangential displacement of q 1.
+const std::vector<float>* DrawnValues(const CChenQiData& data, const CChenQiResult& result, int q, int c, int part,
+                                      const float** second) {
+    if (part == 2 && data.m_CanShu.nType == kChenQiZhiQiangWuDiBan) return nullptr;
+    const int count = data.m_nFenDuan + 1;
+    const CChenQiResultPart& rp = result.m_Parts[static_cast<std::size_t>(part)];
+    // q 1: the normal displacement moved by the tangential one; 2-8: N, Q, M,
+    // tangential and normal displacement, rotation, resistance.
+    const std::vector<float>& values = rp.Values(q == 1 ? 4 : q - 2, c);
+    const std::vector<float>& tangential = rp.Values(3, c);
+    // Results of another segment count (edited since the calculation) have
+    // no nodes where this count puts them: nothing to draw here.
+    if (static_cast<int>(values.size()) != count) return nullptr;
+    if (q == 1 && static_cast<int>(tangential.size()) != count) return nullptr;
+    *second = q == 1 ? tangential.data() : nullptr;
+    return &values;
+}
+
+// Height of the point at fraction t of a half, with the vertical components of
+// the unit normal left of the travel and of the travel itself.
+void HalfPoint(const Half& s, float t, float* y, float* left, float* along) {
+    if (s.arc) {
+        const double a = (s.a0 + (s.a1 - s.a0) * t) * kPi / 180;
+        *y = static_cast<float>(s.cy + s.r * std::sin(a));
+        *left = static_cast<float>(-std::sin(a));
+        *along = static_cast<float>(std::cos(a));
+        return;
+    }
+    const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    *y = s.y1 + (s.y2 - s.y1) * t;
+    *left = (s.x2 - s.x1) / length;
+    *along = (s.y2 - s.y1) / length;
+}
+
+// Highest and lowest point of a picture, true mm.
+struct Reach {
+    float top = 0, bottom = 0;
+};
+
+// Widens `reach` by the ordinates of diagram q of combination c; values that
+// are no finite number are passed over.
+void AddDiagram(const CChenQiData& data, const CChenQiResult& result, int q, int c, float k, Reach* reach) {
+    float xt = 0, yt = 0, xb = 0, yb = 0;
+    if (data.GetPartGeometry(1, &xt, &yt, &xb, &yb) != 1) return;
+    const int count = data.m_nFenDuan + 1;
+    const int parts = static_cast<int>(result.m_Parts.size());
+    for (int part = 0; part < parts && part < kChenQiPartNum; ++part) {
+        const float* second = nullptr;
+        const std::vector<float>* values = DrawnValues(data, result, q, c, part, &second);
+        if (!values) continue;
+        Half halves[2];
+        PartHalves(data.m_CanShu, part, xt, yt, xb, yb, halves);
+        for (int i = 0; i < 2 * count; ++i) {
+            const int h = i / count, step = i % count;
+            const std::size_t node = static_cast<std::size_t>(halves[h].reverse ? count - 1 - step : step);
+            float y = 0, left = 0, along = 0;
+            HalfPoint(halves[h], static_cast<float>(step) / (count - 1), &y, &left, &along);
+            y += left * (*values)[node] * (DiagramMode(q, part, h) == 2 ? k : -k);
+            const float shift = second ? std::fabs(along * second[node] * k) : 0.0f;
+            if (!std::isfinite(y) || !std::isfinite(shift)) continue;
+            reach->top = std::max(reach->top, y + shift);
+            reach->bottom = std::min(reach->bottom, y - shift);
+        }
+    }
+}
+
 }  // namespace
 
 int CChenQiJiSuan::DrawNeiLiTu(int q, int c, CPenSGTEx& pen, float k) {
@@ -132,27 +213,17 @@
 
     const CChenQiCanShu& p = data->m_CanShu;
     const int count = data->m_nFenDuan + 1;
-    // q 1: the normal displacement moved by the tangential one; 2-8: N, Q, M,
-    // tangential and normal displacement, rotation, resistance.
-    const int quantity = q == 1 ? 4 : q - 2;
     const int parts = static_cast<int>(result->m_Parts.size());
     for (int part = 0; part < parts && part < kChenQiPartNum; ++part) {
-        if (part == 2 && p.nType == kChenQiZhiQiangWuDiBan) continue;
-        const CChenQiResultPart& rp = result->m_Parts[static_cast<std::size_t>(part)];
-        const std::vector<float>& values = rp.Values(quantity, c);
-        const std::vector<float>& tangential = rp.Values(3, c);
-        // Results of another segment count (edited since the calculation) have
-        // no nodes where this count puts them: nothing to draw here.
-        if (static_cast<int>(values.size()) != count) continue;
-        if (q == 1 && static_cast<int>(tangential.size()) != count) continue;
-        const float* second = q == 1 ? tangential.data() : nullptr;
+        const float* second = nullptr;
+        const std::vector<float>* drawn = DrawnValues(*data, *result, q, c, part, &second);
+        if (!drawn) continue;
+        const std::vector<float>& values = *drawn;
         Half halves[2];
         PartHalves(p, part, xt, yt, xb, yb, halves);
         for (int h = 0; h < 2; ++h) {
             const Half& s = halves[h];
-            int mode = 2;
-            if (q == 1 || q == 6) mode = 3;
-            else if (q == 3 && RightHalf(part, h)) mode = 4;
+            const int mode = DiagramMode(q, part, h);
             if (s.arc)
                 pen.Draw_ArcNormalValue(CPenSGT::LT_FINE, s.cx, s.cy, s.r, s.a0, s.a1, count, values.data(), k, mode,
                                         second, s.reverse, true, nullptr, "4");
@@ -172,6 +243,8 @@
     const bool once = a == 0 || a == 9;
     int result = 0;
     int picture = 0;
+    float y = 0;      // offset of the picture, stored co-ordinates
+    float below = 0;  // how far the last picture hangs under its section, true mm
     for (int c = 0; c < kChenQiZuHeNum; ++c) {
         if (once ? c != 0 : !data->m_bZuHe[c]) continue;
         auto pen = std::make_unique<CPenSGTEx>();
@@ -212,16 +285,19 @@
             }
         }
         // Each further picture goes under the one before: the section's height
-        // at the diagram's scale and 60 paper mm between.
+        // at the diagram's scale and a gap, widened where the ordinates facing
+        // each other would leave less than half of it free.
+        const float top = SectionTop(p), bottom = SectionBottom(p);
+        Reach reach = {top, bottom};
+        if (a >= 1 && a <= 8 && archive) AddDiagram(*data, *archive, a, c, data->m_fZhi[a], &reach);
         ++picture;
-        float y = 0;
         if (picture > 1) {
-            const float i1 = static_cast<float>(picture - 1);
-            float height = -(p.H + p.f + p.tc) * i1;
-            if (p.nType > kChenQiZhiQiangWuDiBan) height -= i1 * p.tb;
-            if (p.nType == kChenQiQuQiang) height -= i1 * p.fi;
-            y = height * 100 / pen->GetCurBiLi() - 60 * pen->GetAbsLength(1) * i1;
-        }
+            const float toStored = 100 / pen->GetCurBiLi();
+            const float gap = 60 * pen->GetAbsLength(1);
+            const float facing = (below + reach.top - top) * toStored;
+            y -= (top - bottom) * toStored + gap + std::max(0.0f, facing - gap / 2);
+        }
+        below = bottom - reach.bottom;
         drawing->InsertDxf(*pen, 0, y, 0, 1.0f, 1.0f);
     }
     return result;
